With the scientific notation setting off, `ACNum` and `ACNumToRound` shorten an amount by dividing it by 1000 and adding a suffix from the units table. Once an amount needs more divisions than the loaded table has suffixes for, the suffix is empty and a huge amount reads like a tiny one, such as "1" for 1e15. Players then see a balance or reward collapse on screen. Such amounts should appear in the scientific form instead. Amounts that the table covers, texts written before the table is loaded, and the results of `GetUnit` should stay as they are.

With the scientific notation setting off, both `ACNum` and `ACNumToRound` divide the amount by 1000 until it is below the limit, format what is left, and append `GetUnit(n)`. `GetUnit` returns an empty string when `Units` is at least `RefUnits::cacheMap.size()`. Nobody checks for that case, so the divided number goes out without a suffix. The text is then wrong by a factor of 1000 for each division, and nothing on the screen hints at it.

Take a loaded table of 5 rows and `ACNum(1e15)` with the default `unitCount` of 3. The loop takes 1e15 down to 1 in five divisions, so `n` is 5. `GetUnit(5)` compares 5 with the size 5 and returns an empty string, and the result is "1". An amount of 1e12 needs only four divisions and gets "1" plus the suffix for 4. The larger amount therefore looks smaller than the one before it.

`ACNumToRound` fails in the same way. With the same table, 2.5e17 is divided five times to 250, and the text is a bare "250". The offline window and the in-app purchase panel put the result of `ACNum` straight into a text field, and the earnings effect uses `ACNumToRound`. None of them can tell that a suffix is missing, so the remedy belongs in these two methods and not in the callers.

The scientific form is the natural fallback. `Scientific` is already what both methods return when the setting is on, so the player sees a notation the game already has, and it needs no table. With the fallback, `ACNum(1e15)` gives "1e15" and `ACNumToRound(2.5e17)` gives "2.5e17". The second text has a decimal although the method normally rounds to a whole number, but that is exactly what `ACNumToRound` returns for this amount when the setting is on, so I keep the two consistent.

One alternative is to stop dividing at the last available suffix and let the number in front of it grow. That stays truthful, but the text gets three digits longer with each further factor of 1000, which defeats the purpose of shortening. Another is to invent suffixes beyond the table. The suffixes are data, and made-up ones could clash with rows that are added to the table later. I prefer the notation that already exists.

The condition needs care, because an empty suffix has two causes. Before the table is loaded its size is 0, and every amount comes out without a suffix. Switching those texts to scientific notation would change what happens today for something as ordinary as 1234. So the fallback requires at least one row, plus a division count that the rows do not reach. With an empty table, 1234 still gives "1.23".

I put the row test into a small helper, `HasUnit`, and let `GetUnit` use it as well. The helper is true for a count above 0 and below the number of rows, which is the exact opposite of the two early returns in `GetUnit`, so `GetUnit` returns the same strings as before. Sharing the test matters, since the fallback must begin at the very count where `GetUnit` gives up. Two separate copies of the comparison could drift apart by one. The second helper, `PastLastUnit`, adds the check that the table is loaded.

The fallback also needs the undivided amount. Today `DivideThousands` takes `num` by reference and leaves it divided, so calling `Scientific(num, ...)` afterwards would format 1 instead of 1e15. I could save a copy in each method, but that is easy to forget. Instead, `DivideThousands` takes the amount by value and returns a small struct, `Divided`, with the remaining number and the count. The loop itself stays the same, and in both methods `num` keeps the full amount throughout.

I call `Scientific` and not `ScientificText` directly, because the latter needs a size of at least 1. A negative `unitCount` gives a limit below 1, and an amount such as 0.5 can then be divided too. If that ever runs past the table, `Scientific` returns the plain form, so the logarithm is never fed a value it is not meant for. Passing `getFloat` along from `ACNum` keeps that plain form in line with what the caller asked for.

The other inputs keep their present path. Both methods return early for amounts that are not finite. `ACNum` also returns early below the limit, which covers negative amounts. In `ACNumToRound` a negative amount is never at or above the limit, so the count stays 0, and `PastLastUnit(0)` is false. Amounts with a covered count go through the same formatting calls as before, only with `rest` in place of the overwritten `num`.

A missing row in the middle of the table is a different matter. In that case `GetUnit` passes the size check, and `GetRef` logs an error and returns null. I leave that as it is, because it is a fault in the data that is already reported, whereas running past the end is an ordinary consequence of a growing balance. Checking the row in the formatter would also mean a second lookup for every amount.

A test should load 5 rows and pin both sides of the boundary: 1e12 ends in the suffix for 4, and 1e15 gives "1e15". It should pin "2.5e17" for `ACNumToRound`, and an unloaded table should still give "1.23" for 1234. `GetUnit(5)` should still be empty with those 5 rows. It remains to be checked whether an existing test uses a very short table and expects a bare number beyond its end. That would pin the very behaviour this change is meant to replace, though I think it is unlikely.

@@ -2,9 +2,11 @@
  * Turns amounts and times into screen text and offers small helpers for colours, random picks,
  * delayed calls and rotation. An amount takes one of two paths, chosen by the scientific notation
  * setting at each call: repeated division by 1000 with a suffix from the units table, or a
- * mantissa with a power of ten. Amounts below the limit and those that are not finite leave either
- * path early, since the division loop and the logarithm need finite input. The methods keep no
- * state of their own, but suffixes appear only once the units table is loaded.
+ * mantissa with a power of ten. An amount too large for the suffixes of the loaded table changes
+ * from the first path to the second, whatever the setting. Amounts below the limit and those that
+ * are not finite leave either path early, since the division loop and the logarithm need finite
+ * input. The methods keep no state of their own, but suffixes appear only once the units table is
+ * loaded; until then divided amounts are written without one.
  */
 #include "refdata/tool_mgr.h"
 
@@ -25,12 +27,18 @@
 namespace game {
 namespace {
 
-// Divides by 1000 while num is at least limit; returns the division count.
+// What repeated division by 1000 leaves of an amount, and how many divisions it took.
+struct Divided {
+  double rest;
+  int32_t count;
+};
+
+// Divides by 1000 while num is at least limit.
 // num is finite here, so the loop ends (a positive limit is always reached,
 // and a limit that underflowed to 0 stops at num == 0).
-int32_t DivideThousands(double& num, double limit, bool atLeastOnce) {
-  // num is the caller's variable and is left divided. With limit 1000, 1234567 becomes 1234.567
-  // and then 1.234567, and the result is 2.
+Divided DivideThousands(double num, double limit, bool atLeastOnce) {
+  // num is a copy, so the caller keeps the whole amount for the scientific form. With limit 1000,
+  // 1234567 becomes 1234.567 and then 1.234567, and the count is 2.
   int32_t n = 0;
   if (atLeastOnce) {
     num /= 1000.0;
@@ -40,10 +48,24 @@
     num /= 1000.0;
     ++n;
   }
-  return n;
+  return {num, n};
 }
 
 double Limit(int32_t unitCount) { return std::pow(10.0, unitCount); }
+
+// Whether the units table reaches that many divisions by 1000. The count must be below the number
+// of rows: a table of 5 rows serves 1 to 4 divisions.
+bool HasUnit(int32_t divisions) {
+  return divisions > 0 && static_cast<size_t>(divisions) < RefUnits::cacheMap.size();
+}
+
+// True when the table is loaded but ends before that many divisions. The divided number would then
+// stand without a suffix and read as a far smaller amount, such as "1" for 1e15. An empty table
+// does not count: before loading no amount has a suffix, and the texts stay in the divided form.
+bool PastLastUnit(int32_t divisions) {
+  const bool loaded = RefUnits::cacheMap.size() > 0;
+  return loaded && divisions > 0 && !HasUnit(divisions);
+}
 
 // "12.50" -> "12.5", "2.00" -> "2"; the first character always stays.
 void StripTrailingZeros(std::string& text) {
@@ -107,9 +129,12 @@
   if (SettingsMgr::Instance().ScientificNotation()) return Scientific(num, getFloat, unitCount);
   double limit = Limit(unitCount);
   if (!std::isfinite(num) || num < limit) return FormatNumber(num, getFloat ? "#0.0" : "#0");
-  int32_t n = DivideThousands(num, limit, true);
-  std::string_view pattern = DividedPattern(num);
-  std::string text = FormatNumber(num, pattern);
+  const auto [rest, n] = DivideThousands(num, limit, true);
+  // Scientific gets the undivided num. It also covers a negative unitCount, where an amount below
+  // 1 can come this far.
+  if (PastLastUnit(n)) return Scientific(num, getFloat, unitCount);
+  std::string_view pattern = DividedPattern(rest);
+  std::string text = FormatNumber(rest, pattern);
   // Whole numbers must keep their zeros, or "120" would turn into "12".
   if (pattern != "#0") StripTrailingZeros(text);
   return text + GetUnit(n);
@@ -118,13 +143,15 @@
 std::string ToolMgr::ACNumToRound(double num, int32_t unitCount) const {
   if (SettingsMgr::Instance().ScientificNotation()) return Scientific(num, false, unitCount);
   if (!std::isfinite(num)) return FormatNumber(num, "0");
-  int32_t n = DivideThousands(num, Limit(unitCount), false);
-  return FormatNumber(num, "0") + GetUnit(n);
+  const auto [rest, n] = DivideThousands(num, Limit(unitCount), false);
+  // The same text as with the setting on, so 2.5e17 keeps its decimal here too. Amounts below the
+  // limit have n == 0 and never take this way.
+  if (PastLastUnit(n)) return Scientific(num, false, unitCount);
+  return FormatNumber(rest, "0") + GetUnit(n);
 }
 
 std::string ToolMgr::GetUnit(int32_t Units) const {
-  if (Units <= 0) return {};
-  if (static_cast<size_t>(Units) >= RefUnits::cacheMap.size()) return {};
+  if (!HasUnit(Units)) return {};
   const RefUnits* row = RefUnits::GetRef(Units - 1);
   return row != nullptr ? row->Part : std::string{};
 }
